The sub operator tests open the dupe question while a QSO from the main station arrives, but they only ever answer it with Yes. Nothing pins down the other answer. If the operator says No, the typed QSO must stay out of the log, while the main station's QSOs that waited must still be logged, in their order, without being sent on, and a later repeat of one must not be logged again. Please cover that case, so that a refused dupe cannot silently cost the sub operator a QSO. The Yes case must keep its present checks.

The test for a QSO that arrives during the dupe question installs a `whileOpen` callback on `questions`. The callback recognises the dupe question by its text, lets K1XYZ arrive, runs the event loop, records the log size in `loggedWhileOpen` and returns `IDYES`. That answer is fixed inside the lambda, so the test describes one of the two ways the operator can leave the question. The summary at the top of the file has the same limit, because it only says that the waiting QSO follows the typed one.

The No answer deserves its own case because there is then no typed QSO to follow. The waiting QSOs have to be released by the end of the question itself, not by the storing of the typed QSO. An implementation that logged them only after a confirmed dupe would pass the present test and still lose contacts whenever the operator refuses. The view's message box is documented as holding the log gate while a question is open, so release on either answer is probably what happens already. The new case therefore guards existing behaviour and asks for no change in the program.

I could copy the whole lambda into a second test and change its return value. That would duplicate the question text, the early `processEvents` call and the bookkeeping, and the two copies could drift apart. A value-parameterised test does not fit well either, since the expected log differs between the answers and only the No case needs the extra checks. I prefer a fixture helper, `AnswerDupeQuestion`, which takes the answer and the arriving QSOs and installs the callback. Each test then keeps its own typing and its own expectations.

The callback outlives the helper call, so it must not refer to the helper's locals. I capture `answer` and `arriving` by value and move `asked` and `loggedWhileOpen` into the fixture, where they live as long as the callback can run. GoogleTest builds a fresh fixture for each test, so both start at `false` and 0 every time. The lambda gets an explicit `int` return type, because one branch returns the enumerator `IDNO` and the other returns the `int` answer, and lambda return type deduction would reject that mix. Questions with any other text still get No while the callback is installed.

With `IDYES` and K1XYZ arriving, the existing test gives the same result as before: one logged QSO while the question is open, then JA1ABC, JA1ABC, K1XYZ. With `IDNO` and a batch of K1XYZ and K2XYZ, both at time 1700000000, the log still holds one QSO while the question is open. After the answer it should read JA1ABC, K1XYZ, K2XYZ. Under the present lines that second input cannot be tried without rewriting the lambda.

Two waiting QSOs say more than one, because they also show that the batch keeps its order. They share a time but have different calls, so neither is a repeat of the other. Once the order is checked, I let K1XYZ arrive again with the same time and expect the log to stay at three QSOs. That shows that a QSO which had to wait is recognised afterwards just like one that was logged at once.

The sending check needs some care. The first JA1ABC is typed at this station, and a stored QSO is handed to the contact output, so expecting `datagrams` to be 0 would be wrong here. I take the count after that first QSO and expect it to be unchanged after the refusal. This covers the refused JA1ABC and both QSOs of the main station without assuming what the first one contributed.

For typing I use `LogQso` from the test keys, which enters the call, a space, the default exchange 59913 and Return, and is meant for `SpaceKeyMode` 1. The Yes test keeps its own key sequence. `ASSERT_TRUE(asked)` has to stand in the new test as well: without it, a question that never opened would leave `loggedWhileOpen` at 0 and the later failures would be harder to read.

@@ -1,6 +1,7 @@
 // The whole program as the sub operator's station: QSOs from the main station are logged
 // once, dupes with their flag, nothing sent on; one that arrives while the dupe question is
-// open waits for the answer and follows the typed QSO.
+// open waits for the answer: after Yes it follows the typed QSO, after No it is logged
+// without it.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -69,9 +70,25 @@
   // is needed.
   void Arrive(std::vector<CQsoData> qsos) { program->Net().Links()->LogQsos(std::move(qsos)); }
   const QsoList& Log() { return program->Doc().GetQsoList(); }
+  // Gives the dupe question this answer. The QSOs of the main station arrive while the question
+  // is still open. Any other question gets No.
+  void AnswerDupeQuestion(int answer, std::vector<CQsoData> arriving) {
+    questions.whileOpen = [this, answer, arriving](const std::string& text) -> int {
+      if (text != "Dupeですが記録しますか?") return IDNO;
+      asked = true;
+      Arrive(arriving);
+      // Gives the arrived QSOs every chance to be logged too early, while the question is open.
+      QApplication::processEvents();
+      loggedWhileOpen = Log().size();
+      return answer;
+    };
+  }
 
   OpenQuestionBox questions;
   int datagrams = 0;
+  // What AnswerDupeQuestion saw: the question was put, and the log's size while it was open.
+  bool asked = false;
+  std::size_t loggedWhileOpen = 0;
 };
 
 TEST_F(ProgramSubOpLogging, QsosOfTheMainStationAreLoggedOnceAndDupesFlagged) {
@@ -100,17 +117,7 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(Log().size(), 1u);
 
-  bool asked = false;
-  std::size_t loggedWhileOpen = 0;
-  questions.whileOpen = [&](const std::string& text) {
-    if (text != "Dupeですが記録しますか?") return IDNO;
-    asked = true;
-    Arrive({MainQso("K1XYZ", 1700000000)});
-    // Gives the arrived QSO every chance to be logged too early, while the question is still open.
-    QApplication::processEvents();
-    loggedWhileOpen = Log().size();
-    return IDYES;
-  };
+  AnswerDupeQuestion(IDYES, {MainQso("K1XYZ", 1700000000)});
   Type("JA1ABC ");
   Type("59913");
   Key(Qt::Key_Return);
@@ -124,5 +131,27 @@
   EXPECT_EQ(test::CallsOf(Log()), (std::vector<std::string>{"JA1ABC", "JA1ABC", "K1XYZ"}));
 }
 
+TEST_F(ProgramSubOpLogging, QsosArrivingDuringTheDupeQuestionAreLoggedWhenTheAnswerIsNo) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  LogQso("JA1ABC");
+  ASSERT_EQ(Log().size(), 1u);
+  const int sentBefore = datagrams;
+
+  AnswerDupeQuestion(IDNO, {MainQso("K1XYZ", 1700000000), MainQso("K2XYZ", 1700000000)});
+  LogQso("JA1ABC");
+  questions.whileOpen = nullptr;
+  QApplication::processEvents();
+
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(loggedWhileOpen, 1u);
+  // The refused JA1ABC stays out; the QSOs that waited are logged in their order.
+  EXPECT_EQ(test::CallsOf(Log()), (std::vector<std::string>{"JA1ABC", "K1XYZ", "K2XYZ"}));
+  EXPECT_EQ(datagrams, sentBefore) << "neither the refused QSO nor the main station's are sent on";
+  // A QSO that had to wait is known afterwards like any other.
+  Arrive({MainQso("K1XYZ", 1700000000)});
+  EXPECT_EQ(Log().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qbx
